When the header's values are compared with the report's, the test builds the same lists of column names several times and then searches both queries by name for every header column. Do this comparison without the repeated work, while checking exactly what it checks today.

The comparison calls `header.fieldNames()` three times: for the count, to fill `seen`, and in the final loop. It calls `rows->fieldNames()` once more for all the report's columns. The final loop then calls `fieldByName` twice per column, and each call is a case-insensitive search. With the expected 13 header columns, that makes 26 searches for fields that the earlier loops have already passed over. The block also sorts two lists only to make column order irrelevant. The cost per data row is small next to running the queries, but none of this work is needed.

I keep the `db::Field` pointers found in the first pass, keyed by upper-case name. `Query` exposes `fieldCount()` and `field(int)`, so I can walk the columns by position without building name lists. A sorted map makes the two explicit sorts unnecessary. Once the keys match, both maps can be walked in step without any search. Storing `header.fieldNames()` in a local variable would be a smaller step, but it would leave all 26 searches in place.

The container has to be `QMultiMap`. A plain `QMap` would merge two header columns of the same name and could hide a duplicate that the current list comparison reports. `QMultiMap::keys()` repeats such a key, so the comparison stays as strict as it is. The walk in step is safe because `QCOMPARE` leaves the function when the key lists differ, so both maps have the same size by then. The pointers stay usable because neither query is reopened before the values are read.

Suppose the header returns `P_B`, `p_a` and the report returns `P_A`, `X`, `P_B`. Today both lists become `P_A`, `P_B` after sorting, and four searches fetch the two pairs of values. With the maps, the keys are again `P_A`, `P_B`, `X` is skipped, and the same two pairs are compared with no search. That header would of course already fail the check for 13 columns, which stays ahead of the name comparison.

@@ -6,6 +6,7 @@
 #include "core/Exceptions.h"
 #include "report/ReportQueries.h"
 #include "sqlite/ServerSettings.h"
+#include <QMap>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -852,23 +853,24 @@
             header.open();
             // The header repeats nothing per box: a single record carries all its values.
             QCOMPARE(header.recordCount(), 1);
-            QStringList expected;
-            for (const QString &name : rows->fieldNames())
-                if (name.startsWith(QLatin1String("P_"), Qt::CaseInsensitive)) expected << name.toUpper();
+            // Fields by upper-case name. The maps are sorted, so the header may return its columns
+            // in a different order or case; a name that occurs twice still counts twice.
+            QMultiMap<QString, db::Field *> expected, seen;
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                db::Field &field = rows->field(i);
+                if (field.fieldName().startsWith(QLatin1String("P_"), Qt::CaseInsensitive))
+                    expected.insert(field.fieldName().toUpper(), &field);
+            }
             // Fixes the number of P_ columns, so one added to or removed from both texts at once
             // is noticed too.
-            QCOMPARE(header.fieldNames().size(), 13);
-            QStringList seen;
-            for (const QString &name : header.fieldNames()) seen << name.toUpper();
-            // Both lists are in upper case and sorted, so the header may return its columns in a
-            // different order or case.
-            std::sort(expected.begin(), expected.end());
-            std::sort(seen.begin(), seen.end());
-            QCOMPARE(seen, expected);
+            QCOMPARE(header.fieldCount(), 13);
+            for (int i = 0; i < header.fieldCount(); ++i)
+                seen.insert(header.field(i).fieldName().toUpper(), &header.field(i));
+            QCOMPARE(seen.keys(), expected.keys());
             // Values are compared as text with the report's current record, since the P_ columns
-            // are also present in its rows.
-            for (const QString &name : header.fieldNames())
-                QCOMPARE(header.fieldByName(name).asString(), rows->fieldByName(name).asString());
+            // are also present in its rows. The keys are equal here, so both maps go in step.
+            for (auto h = seen.cbegin(), r = expected.cbegin(); h != seen.cend(); ++h, ++r)
+                QCOMPARE(h.value()->asString(), r.value()->asString());
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.className() + u(": ") + e.message()));
         }
